The size and signedness of array element types are spelled out separately in the reflective accessors: in the check for illegal type codes, in the element read, in the element write, and in the boolean, byte, char and short setters. These have to agree, yet nothing ties them together, and the read and write treat any code they do not list as a whole-word element. Please have each element layout stated once, with all of these following it, so that a code without a layout is never copied. Stored and returned values, exceptions, their texts and the order of checks must stay as they are.

The present code knows the layout of an array element in four separate forms. `elementAt` has a range test that accepts the codes from `T_CLASS` to `T_LONG` except 3. `readElement` switches on the type code and picks a pointer type for each narrow element. `writeElement` has a second switch that groups the same codes by width. The setters for boolean, byte, char and short then repeat width and sign once more, as a mask or a cast on the incoming int.

These forms depend on each other without saying so in code. The `default` case in both switches copies eight bytes when `jc::IsTwoWords` says so and four bytes otherwise, so any code that is not listed counts as a whole-word element. Only the range test stands between an unknown code and a four-byte copy. The comment above that test admits this, which tells me that the safety of the two copies lives in a different function from the copies themselves.

Nothing is wrong with the values today, and I want to keep it that way. The weakness is that a mistake in one place would not show in the others. If the read treated a byte as unsigned while the setter still extended its sign, a stored -56 would come back as 200, and each function would look reasonable on its own. The range test also encodes the layouts only indirectly, through the numeric order of the codes and a special case for the gap at 3.

I therefore want one function, `layoutOf`, that maps a type code to an `ElementLayout`: the size in bytes, and whether a narrow element extends its sign when it fills a word. Boolean is one unsigned byte, byte is one signed byte, char is two unsigned bytes and short is two signed bytes. References, int and float take four bytes, while long and double take eight. Any other code gets size 0, which serves as the answer that there is no such element.

With that in place, the check in `elementAt` becomes a question about the layout: a size of 0 means `InternalError` with "illegal array type". The set of accepted codes is the same as before. The old test lets through 2 and 4 to 11, and those are the nine codes that `layoutOf` names. Code 3 no longer needs a mention, because it simply has no case. The test keeps its position after the index check, so a bad index on an array with a strange code is still reported as a bad index.

The sign handling goes into `extendWord`. It keeps the low bytes that the layout has room for, flips the sign bit and subtracts that bit again, all in unsigned arithmetic. For a layout without sign extension the sign value is 0, so only the mask has an effect. I prefer this to shifting left and then right, because a right shift of a negative signed value depends on the implementation in older versions of the language. A layout of four bytes or more returns the word unchanged, which also avoids a shift by 32.

A call of `setByte` with 200 shows that the setter result holds. Now `static_cast<int8>(200)` gives -56. Under the new lines the mask is 0xFF and the sign bit is 0x80, so 0xC8 becomes 0x48 after the flip, and subtracting 0x80 gives -56 again. For `setChar` with 0xFFFF the present mask gives 65535, and `extendWord` gives 65535 too, because the char layout does not extend the sign. The same bits through the short layout give -1, as the `int16` cast does today.

The read gives the same results by a slightly different route. A byte element holding 0xFF is read today through an `int8` pointer and arrives as -1. In the new version it is loaded through a `uint8` pointer as 255, and `extendWord` then turns it into -1. A boolean element with the same bits stays 255 in both versions. Both words of the `JavaValue` are still cleared first, so a one-word element leaves nothing undefined in the second word.

I did consider dropping the switches and copying `layout.size` bytes with a single `memcpy`. That would be shorter, but it has two drawbacks. It relies on the low bytes coming first in memory, which the present narrow accesses do not. It also turns a copy of constant size into one of variable size, which is probably a library call, and such a call need not move an int in one access. Another Java thread could then observe a half-written int, so I keep a fixed-size access for each width.

Floats deserve care as well. It would be tempting to load a float through a float pointer and assign it to the union member, in line with the narrow types. On this i386 target that can pass through a floating-point register and change the bits of a signalling NaN. The present `memcpy` avoids this, and the four-byte case keeps it. The call to `extendWord` afterwards only passes the low word through as an integer, so the bits of a float, long or double are not touched.

On the write side, `writeElement` switches on the size instead of the code. Its comment already says that signed and unsigned types of one size can share a case, and grouping by size makes that literal. A value of -1 for a byte element is still stored as 0xFF. The difference lies in the last case: a code without a layout now stores nothing, where the old `default` would have written four bytes. `elementAt` refuses such codes first, so this is a second barrier and not a change that a caller can notice.

The setters whose argument arrives as an int go through a small helper, `setWordAs`, which cuts the argument to the layout of its declared type and hands it to `setAs`. I include `setInt`, since a four-byte layout leaves the word alone and the five setters then read alike. The order of errors does not move, because the cutting raises nothing and `setAs` still checks array and index before it considers the value. The long setter fills its `JavaValue` directly and has no narrowing to share, so I leave it as it is.

A template with one C++ type per code would be another way to state the layouts once. However, the array's type is known only at run time, so the templates would still need a switch or a table of function pointers to reach them. A plain function returning two fields is easier to read, and it suits a file that already works with run-time codes. The cost is a second look at the code during a reflective access, which is negligible next to the other work of such a call.

A test should pin down the values at the edges of each narrow type. Storing 200 with `setByte` into a byte array and into an int array should give -56 from both. 0xFFFF through `setChar` into an int array should give 65535, while through `setShort` it should give -1. A long with different words, and a float compared by its bits, cover the wide copies. An existing test also walks a grid of strings with `java_lang_reflect_Array_get`, which confirms that references must keep a layout even though their elements never take the primitive path.

@@ -25,6 +25,42 @@
 constexpr int32 kMostDimensions = 254;
 
 const char *const kMismatch = "array element type mismatch";
+
+// How the elements of one array type are stored.
+struct ElementLayout {
+  int32 size;       // bytes per element; 0 for a type code that has no elements
+  bool extendSign;  // whether a narrow element extends its sign when it fills a word
+};
+
+// The one place that knows the layouts. The type check in elementAt, the element copies and the
+// typed setters all follow it.
+ElementLayout layoutOf(int32 type) {
+  switch (type) {
+    // Unsigned: a boolean of 0xFF reads as 255, a char of 0xFFFF as 65535.
+    case T_BOOLEAN: return {1, false};
+    case T_CHAR: return {2, false};
+    // Signed: a byte of 0xFF and a short of 0xFFFF both read as -1.
+    case T_BYTE: return {1, true};
+    case T_SHORT: return {2, true};
+    // These fill whole words, so nothing is left to extend.
+    case T_CLASS:
+    case T_INT:
+    case T_FLOAT: return {4, false};
+    case T_LONG:
+    case T_DOUBLE: return {8, false};
+    default: return {0, false};
+  }
+}
+
+// `word` cut to the bytes an element of this layout keeps, and extended to a full word again.
+int32 extendWord(int32 word, const ElementLayout &layout) {
+  if (layout.size >= 4) return word;
+  const uint32 mask = (uint32{1} << (8 * layout.size)) - 1;
+  const uint32 sign = layout.extendSign ? (mask + 1) >> 1 : 0;
+  // Flipping the sign bit and subtracting it extends the sign: for a byte of 200, 0xC8 becomes
+  // 0x48, and 0x48 - 0x80 is -56. Without a sign bit only the mask has an effect.
+  return static_cast<int32>(((static_cast<uint32>(word) & mask) ^ sign) - sign);
+}
 
 // The element a getter or setter names, checked; null with the exception
 // pending.
@@ -43,10 +79,8 @@
     SignalError(nullptr, "java/lang/ArrayIndexOutOfBoundsException", nullptr);
     return nullptr;
   }
-  // Codes outside T_CLASS to T_LONG, and the gap at 3, have no element layout here. Stopping them
-  // keeps readElement and writeElement from treating an unknown code as a four-byte element in
-  // their default case.
-  if (*type < T_CLASS || *type > T_LONG || *type == 3) {
+  // A code without a layout has no elements that could be read or written.
+  if (layoutOf(*type).size == 0) {
     SignalError(nullptr, "java/lang/InternalError", "illegal array type");
     return nullptr;
   }
@@ -58,17 +92,17 @@
   JavaValue value;
   // Both words are cleared, so a one-word element leaves nothing undefined in the second word.
   value.j = 0;
-  switch (type) {
-    // The pointer type decides the extension: a byte of 0xFF reads as -1, while a char of 0xFFFF
-    // reads as 65535.
-    case T_BOOLEAN: value.i = *static_cast<const uint8 *>(address); break;
-    case T_BYTE: value.i = *static_cast<const int8 *>(address); break;
-    case T_CHAR: value.i = *static_cast<const uint16 *>(address); break;
-    case T_SHORT: value.i = *static_cast<const int16 *>(address); break;
-    // The remaining primitives are copied bit for bit, eight bytes for a two-word type and four
-    // for the others, so a float is not converted.
-    default: memcpy(value.words, address, jc::IsTwoWords(type) ? 8 : 4); break;
-  }
+  const ElementLayout layout = layoutOf(type);
+  switch (layout.size) {
+    case 1: value.i = *static_cast<const uint8 *>(address); break;
+    case 2: value.i = *static_cast<const uint16 *>(address); break;
+    // Whole words are copied bit for bit, so a float is not converted.
+    case 4: memcpy(value.words, address, 4); break;
+    case 8: memcpy(value.words, address, 8); break;
+    default: break;
+  }
+  // The narrow loads are unsigned; a byte or a short gets its sign here.
+  value.i = extendWord(value.i, layout);
   return value;
 }
 
@@ -76,12 +110,12 @@
 // casts only drop extension bits: a byte of -1 is stored as 0xFF and reads back as -1. Signed and
 // unsigned types of one size can therefore share a case.
 void writeElement(void *address, int32 type, JavaValue value) {
-  switch (type) {
-    case T_BOOLEAN:
-    case T_BYTE: *static_cast<uint8 *>(address) = static_cast<uint8>(value.i); break;
-    case T_CHAR:
-    case T_SHORT: *static_cast<uint16 *>(address) = static_cast<uint16>(value.i); break;
-    default: memcpy(address, value.words, jc::IsTwoWords(type) ? 8 : 4); break;
+  switch (layoutOf(type).size) {
+    case 1: *static_cast<uint8 *>(address) = static_cast<uint8>(value.i); break;
+    case 2: *static_cast<uint16 *>(address) = static_cast<uint16>(value.i); break;
+    case 4: memcpy(address, value.words, 4); break;
+    case 8: memcpy(address, value.words, 8); break;
+    default: break;
   }
 }
 
@@ -122,6 +156,12 @@
   if (address != nullptr) storeAs(address, type, value, from);
 }
 
+// The path of the setters whose argument arrives as a full int. It is cut to the layout of the
+// declared type `from` before widening starts.
+void setWordAs(HObject *array, int32 index, int32 word, int32 from) {
+  setAs(array, index, jc::WordValue(extendWord(word, layoutOf(from))), from);
+}
+
 // "[[I", "[[Ljava/lang/String;" ...: the class name of `dimensions`
 // levels of arrays of `component`.
 std::string arrayClassName(ClassHandle *component, int32 dimensions) {
@@ -194,24 +234,20 @@
 }
 
 void java_lang_reflect_Array_setBoolean(void *, HObject *array, int32 index, int32 value) {
-  // The argument arrives as a full int, so this and the next three setters cut it to the width of
-  // the declared type before widening starts.
-  setAs(array, index, jc::WordValue(value & 0xFF), T_BOOLEAN);
+  setWordAs(array, index, value, T_BOOLEAN);
 }
 void java_lang_reflect_Array_setByte(void *, HObject *array, int32 index, int32 value) {
-  // The cast extends the sign: 200 becomes -56, which is also what an int array would then
-  // receive.
-  setAs(array, index, jc::WordValue(static_cast<int8>(value)), T_BYTE);
+  // 200 becomes -56, which is also what an int array then receives.
+  setWordAs(array, index, value, T_BYTE);
 }
 void java_lang_reflect_Array_setChar(void *, HObject *array, int32 index, int32 value) {
-  // A char is unsigned, so the mask keeps 0xFFFF as 65535 where a short would become -1.
-  setAs(array, index, jc::WordValue(value & 0xFFFF), T_CHAR);
+  setWordAs(array, index, value, T_CHAR);
 }
 void java_lang_reflect_Array_setShort(void *, HObject *array, int32 index, int32 value) {
-  setAs(array, index, jc::WordValue(static_cast<int16>(value)), T_SHORT);
+  setWordAs(array, index, value, T_SHORT);
 }
 void java_lang_reflect_Array_setInt(void *, HObject *array, int32 index, int32 value) {
-  setAs(array, index, jc::WordValue(value), T_INT);
+  setWordAs(array, index, value, T_INT);
 }
 void java_lang_reflect_Array_setLong(void *, HObject *array, int32 index, int64 value) {
   JavaValue v;
